The round trip in the tlcrypt fuzz harness goes through the general forms only, with a raw key or none. The key text forms, the keyless forms and the bare stream cipher tlcrypt have no round-trip check here, and neither does reading a keyed file back without its key. Let the first input byte ask for these checks too, using a key text taken from the key bytes. Each must give the plaintext back, with tlcrypt's zero padding checked as well. Inputs that do not ask for them should run as they do today.

The harness ends each input of at least 10 bytes with round_trip, which enciphers a plaintext with _tlstrmpubpvtcrypt, deciphers the result with _tlstrmpubpvtdcrypt and aborts when the length or the bytes differ. That is a strong check, but it goes through one pair of functions. tlcrypt.h also declares tlstrmpubpvtalphacrypt and tlstrmpubpvtalphadcrypt, which build their key from a text, tlstrmglobcrypt and tlstrmglobdcrypt, which take no key, and tlcrypt, which works on a bare stream. A mistake in how a text becomes a key, or in how tlcrypt orders its passes, would not show up in round_trip.

The header documents enough to check these functions without knowing how they are built. A key text together with its zero byte and zero padding up to a multiple of 16 bytes is the key of the file forms. An enciphered file carries its key, so tlstrmglobdcrypt must return the plaintext of a file written with a key text. Deciphering with tlcrypt gives the original followed by zero bytes up to a multiple of 8. Each statement is an exact expectation, so the harness can abort on any deviation.

I put the extra work behind bit 2 of the first byte. Bits 0 and 1 already choose the form of the file, and the rest of the layout stays as it is, so an input with bit 2 clear does what it does now. An input that already has bit 2 set keeps its file and its existing round trip and then runs the additional checks. Running them for every input would be simpler, but it would add three more enciphering calls to each run, and the fuzzer can set one bit easily when it wants them.

The key text comes from the same bytes as the raw key. I build a std::string from key and klen and pass c_str(), so the C functions see the bytes up to the first zero byte. Taking a separate text from the input would need another length byte and would shift the meaning of every existing input. The cost is that a raw key with an early zero byte gives a short text, which is still a valid case. When klen is 0 the string is empty, and its pointer is still not NULL, so the documented NULL result for a missing key text does not come into play.

The comparison now serves five calls, so it moves into a helper, expect_plain, which takes the plaintext length and the expected stream length separately. For the file forms the two are equal and the padding loop does nothing. For tlcrypt the expected length is n rounded up to a multiple of 8, and the bytes after the plaintext must be zero. round_trip uses the same helper with n for both lengths, so its condition for aborting does not change.

Stream positions need care. tlcrypt starts at the stream's position, while the enciphering file forms rewind first, and the header does not say where they leave the stream. I therefore rewind the input before tlcrypt, and also rewind the keyed file before it is read the second time. A failed enciphering needs no separate test: the functions return NULL for a missing stream, so the NULL reaches expect_plain and aborts there, before any rewind of that file.

Take an input whose first byte is 4, whose byte 9 is 3, and whose bytes from index 10 on are "hellokey". Then nrest is 8, klen is 3 and the plaintext is the 5 bytes "hello". Today only the general forms are checked, with the 3 raw bytes "key", and the result must be 5 bytes long. With the new checks, the text "key" also goes through the key text forms, and that file is read without a key, each time giving 5 bytes. tlstrmglobcrypt gives 5 bytes back too, and tlcrypt must give 8 bytes: "hello" and three zeros.

At the other end, let byte 9 be 64 and let 64 nonzero bytes follow. The plaintext is then empty and the text has 64 characters, so with its zero byte it is 65 bytes long. By the header's rule that makes five keys of 16 bytes for tlcrypt. The expected length is 0 in every case, and the n test in expect_plain avoids calling memcmp on an empty stream.

A small seed set should cover plaintext lengths of 0, 5 and 8 with bit 2 set, a key with a zero byte in its middle, and a text long enough for several passes. I leave tlstrmglobcrypt_ctrlR out, because it drops carriage returns and so needs a different expected plaintext. The comment at the top of the harness has to describe bit 2, since it is the only description of the input format next to the code.

@@ -2,13 +2,17 @@
 //   bit 0 clear: the rest is the file, as it stands;
 //   bit 0 set:   bytes 1-8 are a (size, keylen) pair for which the harness writes valid sections
 //                1 and 2, and the rest follows them, so that the stored key and the payload are
-//                reached; bit 1 clear keeps the pair small (size below 4096, keylen below 256).
+//                reached; bit 1 clear keeps the pair small (size below 4096, keylen below 256);
+//   bit 2 set:   the forms with a key text and without a key are checked as well.
 // Each file is read without a key and with a key cut from its own end (length byte 9 % 65). Then
-// the rest, enciphered under that key, must decipher to itself.
+// the rest, enciphered under that key, must decipher to itself. With bit 2 set the same holds for
+// the key text forms (the text is the key up to its first zero byte), for a file read back without
+// its key or written without one, and for tlcrypt, which leaves the zero padding in place.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "tlcrypt.h"
@@ -33,6 +37,17 @@
     return s;
 }
 
+// Aborts unless `back` holds the n plaintext bytes and then zero bytes up to len; releases it.
+void expect_plain(tlstrm *back, const uint8_t *plain, size_t n, size_t len)
+{
+    if (!back || back->len != static_cast<int64_t>(len) || (n && memcmp(back->buf, plain, n) != 0))
+        abort();
+    for (size_t i = n; i < len; ++i)
+        if (back->buf[i] != 0)
+            abort();
+    tlDestroy(back);
+}
+
 void decipher(const Bytes &file, const uint8_t *key, int64_t keylen)
 {
     tlstrm *in = stream_of(file.data(), file.size());
@@ -49,9 +64,30 @@
     tlstrm *in = stream_of(plain, n);
     tlstrm *file = _tlstrmpubpvtcrypt(in, key, keylen);
     tlstrm *back = file ? _tlstrmpubpvtdcrypt(file, key, keylen, nullptr) : nullptr;
-    if (!back || back->len != static_cast<int64_t>(n) || (n && memcmp(back->buf, plain, n) != 0))
-        abort();
-    tlDestroy(back);
+    expect_plain(back, plain, n, n);
+    tlDestroy(file);
+    tlDestroy(in);
+}
+
+// The same through the forms that take a key text or no key.
+void round_trip_text(const uint8_t *plain, size_t n, const std::string &text)
+{
+    tlstrm *in = stream_of(plain, n);
+    tlstrm *file = tlstrmpubpvtalphacrypt(in, text.c_str());
+    expect_plain(tlstrmpubpvtalphadcrypt(file, text.c_str(), nullptr), plain, n, n);
+    // The file carries its key, so it reads back without one too.
+    tlstrm_rewind(file);
+    expect_plain(tlstrmglobdcrypt(file), plain, n, n);
+    tlDestroy(file);
+
+    file = tlstrmglobcrypt(in);
+    expect_plain(tlstrmglobdcrypt(file), plain, n, n);
+    tlDestroy(file);
+
+    // tlcrypt starts at the stream's position and stores no length: the padding stays.
+    tlstrm_rewind(in);
+    file = tlcrypt(in, text.c_str(), 1);
+    expect_plain(tlcrypt(file, text.c_str(), 0), plain, n, (n + 7) / 8 * 8);
     tlDestroy(file);
     tlDestroy(in);
 }
@@ -83,6 +119,11 @@
     }
     file.insert(file.end(), rest, rest + nrest);
     decipher(file, klen ? key : nullptr, klen);
-    round_trip(rest, nrest - static_cast<size_t>(klen), klen ? key : nullptr, klen);
+    const size_t nplain = nrest - static_cast<size_t>(klen);
+    round_trip(rest, nplain, klen ? key : nullptr, klen);
+    if (mode & 4) {
+        const std::string text(reinterpret_cast<const char *>(key), static_cast<size_t>(klen));
+        round_trip_text(rest, nplain, text);
+    }
     return 0;
 }
